The simulator's "noplugs" and "source" options accept at most one unit index before the colon. Setting up several units alike, but differently from the rest of the bus, means repeating the same option once per unit, which is long-winded and easy to get wrong.

Let one option name several units, as a "/" list, an inclusive range, or a mix: "0/2-3:spdif/adat" should mean units 0, 2 and 3. A range that runs backwards should be refused, and so should an option that names more than 64 units. Options with one unit or none must keep their meaning.

The "noplugs" and "source" options share one prefix syntax, which SplitUnit handles. It looks for the first colon. Without one, the whole text is the rest and the option applies to all units. With one, the text before the colon goes to ParseWord as a single number and ends up in a std::optional<uint32_t>. That type already fixes the limit: an option can speak about all units or about exactly one, and about nothing in between.

This is awkward for the set-ups the options exist to describe. If units 0, 2 and 3 should lack the S/PDIF and ADAT plugs while unit 1 keeps them, the present syntax needs three "noplugs" options with the same plug list. Setting the common mask instead does not help, because the unit entries for "noplugs" are only ever combined with |=, and no branch here clears a bit for a single unit.

The data behind the options needs no change. unitMissingPlugs and unitSources are maps keyed by unit index, so one option can write several entries as easily as one. The restriction is purely in the parsing, and I can lift it there. PlugsOf and SourceOf, which the synchronisation code and the device tests call, look up one unit at a time and get the same kind of entries as before.

For the syntax I reuse what the values already contain. "/" separates plugs in a "noplugs" value, so it is the natural separator for units too, and "-" reads as a range. A comma would also read well, but it may well separate whole options at an outer level, and I would rather not depend on that. The colon still divides units from plugs, and because the split is at the first colon, the two "/" lists cannot run into each other.

Take "0/2-3:spdif/adat" as a "noplugs" value. Today SplitUnit hands "0/2-3" to ParseWord as if it were one number, and since the text before the colon must be a number, the option is refused and no unit is set up. With the new parsing, ParseUnits splits that text into "0" and "2-3" and returns 0, 2 and 3. The rest is "spdif/adat", and the mask for those two plugs is combined into the entries of all three units.

Take "1:spdif" as the compatibility case. Today it yields index 1 and the rest "spdif". Under the new code the unit text has one part without a dash, so ParseUnitRange sets both ends to 1, and ParseUnits returns a list holding just 1. The loop in ParseControlOption then runs once and writes the same map entry as before. A plain "spdif" has no colon, so the list stays empty and the common setting is changed, as it is now.

I represent the units as a vector and let an empty one mean that no unit was named. Wrapping the vector in std::optional would keep the two cases formally apart, but it would also allow a present, empty list, which has no meaning. The empty vector is safe because SplitOption returns one empty part even for an empty text, and ParseWord is expected to refuse that part. So ":spdif" still fails and does not silently become an option for all units.

Ranges need a bound. Indices are 32-bit, so a slip such as "0-4000000000" would be well formed and would fill a map with billions of entries. I cap the number of units one option may name at 64, in kMaxOptionUnits next to kMaxOptionRates, which plays a similar role for the rates. The cap applies to how many units are named, not to their values, so a single large index that parses today still parses.

The bound check has to avoid overflow. The count of a range is last - first + 1, which wraps to 0 in 32 bits for the range from 0 to 4294967295. I therefore keep the difference, called more, and refuse the part when more is at least kMaxOptionUnits minus the units already collected. The collected count never exceeds the cap, so that subtraction cannot wrap either. "0-63" gives 63, which is below 64, and passes; "0-64" gives 64 and fails.

The same care applies to the loop that expands a range. Counting a uint32_t from first while it is at most last would never end when last is 4294967295. Counting i from 0 to more and pushing first plus i avoids this: "4294967294-4294967295" gives exactly two entries, and the addition never goes beyond last.

Malformed ranges should fail and not be repaired. "3-1" is refused because ParseUnitRange requires first to be no greater than last; swapping the ends would hide what is probably a typing mistake. "1-" and "-1" leave one end empty, and "1-2-3" leaves "2-3" as the second end, so all three should be refused by ParseWord. Blanks around the dash are trimmed, in line with how SplitOption treats the parts of a list.

Repeats and overlaps need no special handling. "1/1:spdif" combines the same bit twice, and for "source" the same value is stored twice, so the outcome is that of naming the unit once. A repeated unit does count twice towards the cap of 64, which I accept in exchange for not sorting the list. Across options the present rules hold for each unit: "noplugs" accumulates, and a later "source" replaces an earlier one.

Failure behaviour stays tidy. ParseUnits collects into a local vector and moves it out only at the end, and ParseControlOption touches the maps only after both the units and the plugs have parsed. So "0-2:spdif/bogus" leaves the masks alone and does not update the first few units. The header allows a partly changed setup on failure anyway, but there is no reason to make use of that here.

Tests should pin down that "0/2-3:spdif" affects units 0, 2 and 3 and leaves unit 1 with its plugs, that "0-2:spdif" followed by "1:adat" leaves unit 1 without both, and that "source" accepts the same unit syntax. They should refuse "3-1:spdif", "1-:spdif", "1/:spdif" and "0-64:spdif", accept "0-63:spdif", and cover a range ending at 4294967295. The header points to sim/README.md for the option syntax, so that text should describe the new form as a follow-up.

@@ -1,5 +1,5 @@
 // The control device's options and the set-up they make: rates, buffer size, latency,
-// each unit's sync plugs and source.
+// each unit's sync plugs and source, where one option can name several units.
 #include <charconv>
 #include <span>
 
@@ -13,6 +13,10 @@
 // Larger than the eight rates a record holds, so an option can set up a list whose count exceeds
 // what the record carries.
 constexpr size_t kMaxOptionRates = 32;
+
+// The most units one option may name. It keeps a slip such as "0-4000000000" from filling the
+// maps; the indices themselves may be any 32-bit number.
+constexpr size_t kMaxOptionUnits = 64;
 
 struct PlugWord {
   std::string_view word;
@@ -58,6 +62,37 @@
   return true;
 }
 
+// "<index>" or "<first>-<last>", with both ends included. A range that runs backwards fails.
+bool ParseUnitRange(std::string_view text, uint32_t* first, uint32_t* last) {
+  const size_t dash = text.find('-');
+  if (dash == std::string_view::npos) {
+    if (!ParseWord(text, first)) return false;
+    *last = *first;
+    return true;
+  }
+  if (!ParseWord(TrimOption(text.substr(0, dash)), first)) return false;
+  if (!ParseWord(TrimOption(text.substr(dash + 1)), last)) return false;
+  return *first <= *last;
+}
+
+// Indices and ranges between slashes: "0/2-3" gives 0, 2 and 3. A unit named twice is listed
+// twice, which does no harm to the options. The list is never empty on success.
+bool ParseUnits(std::string_view text, std::vector<uint32_t>* units) {
+  std::vector<uint32_t> parsed;
+  for (std::string_view part : SplitOption(text, '/')) {
+    uint32_t first = 0;
+    uint32_t last = 0;
+    if (!ParseUnitRange(part, &first, &last)) return false;
+    // The units after the first one. The full count of a range could overflow 32 bits, and so
+    // could an index that is counted past the last unit.
+    const size_t more = last - first;
+    if (more >= kMaxOptionUnits - parsed.size()) return false;
+    for (size_t i = 0; i <= more; ++i) parsed.push_back(first + static_cast<uint32_t>(i));
+  }
+  *units = std::move(parsed);
+  return true;
+}
+
 bool ParsePlug(std::string_view text, SyncPlug* plug) {
   for (const PlugWord& entry : kPlugWords) {
     if (text == entry.word) {
@@ -68,17 +103,16 @@
   return false;
 }
 
-// "[<unit>:]<rest>": the unit index when one is given.
-bool SplitUnit(std::string_view text, std::optional<uint32_t>* unit, std::string_view* rest) {
-  // "1:spdif/adat" gives unit 1 and the rest "spdif/adat". Without a colon the whole text is the
-  // rest and no unit is set. Text before a colon must be a number, so "spdif:adat" fails.
+// "[<units>:]<rest>": the unit indices when any are given, otherwise an empty list.
+bool SplitUnits(std::string_view text, std::vector<uint32_t>* units, std::string_view* rest) {
+  // "1:spdif/adat" gives unit 1 and the rest "spdif/adat"; "0/2-3:spdif" gives units 0, 2 and 3
+  // and the rest "spdif". Without a colon the whole text is the rest and no unit is set. Text
+  // before a colon must name units by number, so "spdif:adat" fails.
   const size_t colon = text.find(':');
-  unit->reset();
+  units->clear();
   *rest = text;
   if (colon == std::string_view::npos) return true;
-  uint32_t index = 0;
-  if (!ParseWord(TrimOption(text.substr(0, colon)), &index)) return false;
-  *unit = index;
+  if (!ParseUnits(text.substr(0, colon), units)) return false;
   *rest = TrimOption(text.substr(colon + 1));
   return true;
 }
@@ -164,9 +198,10 @@
     setup->latency.step = words[1];
     return true;
   }
-  std::optional<uint32_t> unit;
+  // Empty when the option names no unit and so applies to all of them.
+  std::vector<uint32_t> units;
   std::string_view rest;
-  if (!SplitUnit(value, &unit, &rest)) return false;
+  if (!SplitUnits(value, &units, &rest)) return false;
   if (key == "noplugs") {
     uint8_t missing = 0;
     for (std::string_view part : SplitOption(rest, '/')) {
@@ -174,10 +209,11 @@
       if (!ParsePlug(part, &plug)) return false;
       missing |= Bit(plug);
     }
-    if (unit) {
-      // Repeated options add up: "1:spdif" followed by "1:adat" leaves out both. A unit's first
-      // option starts from an empty mask, which the map creates here.
-      setup->unitMissingPlugs[*unit] |= missing;
+    if (!units.empty()) {
+      // Repeated options add up for each unit: "0-2:spdif" followed by "1:adat" leaves out both
+      // for unit 1, and spdif alone for units 0 and 2. A unit's first option starts from an empty
+      // mask, which the map creates here.
+      for (uint32_t unit : units) setup->unitMissingPlugs[unit] |= missing;
     } else {
       setup->missingPlugs |= missing;
     }
@@ -186,9 +222,10 @@
   if (key == "source") {
     SyncPlug plug{};
     if (!ParsePlug(rest, &plug)) return false;
-    if (unit) {
-      // Here a later option for the same unit replaces the earlier one.
-      setup->unitSources[*unit] = plug;
+    if (!units.empty()) {
+      // Here a later option for the same unit replaces the earlier one, so "0-3:spdif" followed
+      // by "2:adat" runs unit 2 on adat and the other three on spdif.
+      for (uint32_t unit : units) setup->unitSources[unit] = plug;
     } else {
       setup->source = plug;
     }
